Images with text load their two fonts from paths fixed at build time, so the generator needs rebuilding wherever those files lie elsewhere. Let the environment variables DATAGEN_FONT_SANS and DATAGEN_FONT_MONO name other files at run time. When unset or empty, the built-in paths must still apply.

Every job that `withFonts` returns constructs its `Fonts` from `VT_FONT_SANS_BOLD` and `VT_FONT_MONO_BOLD`. Both are macros, so the two paths are settled when the tool is compiled. If the binary runs on a machine that keeps its fonts in another directory, `Font` throws because the file does not load, and the only remedy is to build again with other paths.

`imageJobs` takes only `root`, and `main.cpp` calls it as `imageJobs(root)`. Passing the paths as arguments would therefore spread into the header and the caller. Environment variables keep the signature as it is and suit a tool that a build script probably starts. I read them at the top of `imageJobs`, not inside the job: the jobs are meant to run on different threads, and one read ensures that they all use the same two paths. The lambdas capture the paths as `std::string` copies, so nothing depends on the buffer that `std::getenv` returns. Each job still opens its own `Font` objects, because FreeType faces are not shared across threads.

With `DATAGEN_FONT_SANS=/opt/fonts/Sans.ttf` and the other variable unset, the present code ignores the setting and opens `VT_FONT_SANS_BOLD`. The new code opens `/opt/fonts/Sans.ttf` for `sans` and still opens `VT_FONT_MONO_BOLD` for `mono`. With `DATAGEN_FONT_SANS` set to an empty string, both versions open `VT_FONT_SANS_BOLD`, since scripts often pass on a variable that has no value.

A variable that names a missing file must not fall back silently to the built-in font, because the images would then use a font nobody asked for. The path goes straight to `Font`, which throws as it does for a bad built-in path. A test should pin down the unset and empty cases, an override of one font alone, and the exception for a path that does not exist. A different font naturally changes the pixels, so any comparison with reference images should run with both variables unset.

@@ -1,6 +1,7 @@
 // Images: the file names and the makers behind them.
 #include "Images.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -11,12 +12,27 @@
 
 namespace datagen {
 
+namespace {
+
+// The font file named by the environment variable, or the one set at build
+// time when the variable is unset or empty.
+std::string fontPath(const char* variable, const char* builtIn)
+{
+    const char* chosen = std::getenv(variable);
+    return chosen && *chosen ? chosen : builtIn;
+}
+
+}  // namespace
+
 std::vector<std::function<void()>> imageJobs(const std::string& root)
 {
+    // Read here, once, so that every job uses the same two files.
+    const std::string sansPath = fontPath("DATAGEN_FONT_SANS", VT_FONT_SANS_BOLD);
+    const std::string monoPath = fontPath("DATAGEN_FONT_MONO", VT_FONT_MONO_BOLD);
     // Fonts are loaded once per job: FreeType faces are not shared across threads.
-    auto withFonts = [root](const char* path, Canvas (*make)(const Fonts&)) {
-        return [root, path, make] {
-            Fonts fonts{Font(VT_FONT_SANS_BOLD), Font(VT_FONT_MONO_BOLD)};
+    auto withFonts = [root, sansPath, monoPath](const char* path, Canvas (*make)(const Fonts&)) {
+        return [root, sansPath, monoPath, path, make] {
+            Fonts fonts{Font(sansPath), Font(monoPath)};
             writeFile(root, path, encodePng(make(fonts)));
         };
     };
